colourFromString should reject colours that are not made entirely of hexadecimal digits. Today "#1gg" silently gives a nearly black blue, "#0xff80" has its prefix skipped, and "# f80" becomes a fully transparent colour, although the header promises opaque black and a diagnostic for such texts. A mistyped colour should be noticed, not drawn wrongly. When the length is acceptable but a later character is not a digit, the message should give that character's position after '#'. If the first character is not a digit, including white space, report the existing scan error. Well-formed colours must keep their values.

The header describes a strict format: '#' followed by 3, 4, 6 or 8 hexadecimal digits, with opaque black and one diagnostic line for anything else. The present code is looser than that. scanHex reads a number from the start of the text, skips leading white space and a 0x prefix, and stops at the first character that is not a digit. It returns only the number, so the caller cannot tell whether the scan reached the end of the text.

The second half of the problem is that colourFromString chooses the channel layout from rest.size(), which counts characters and not digits. The two counts agree for a well-formed colour. They differ as soon as something is skipped or left unread, and then the number is cut at shifts that do not match what was written. Nothing compares the two counts, so the result goes out without any message.

Take "#1gg". The rest has three characters, the scan yields 1, and the three-character case gives red 0, green 0 and blue 1/15 with alpha 1. No diagnostic is written. With the strict reading, the scan counts one digit, the length 3 is acceptable, and one is less than three. The result is therefore opaque black with the message "Invalid RGB string, character 2 after '#' is not a hexadecimal digit".

The skipping does more visible harm. In "# f80" the space counts towards the length but not towards the number, so the four-character case is applied to 0xF80. That gives red 0, green 1, blue 8/15 and alpha 0, which is a fully transparent colour. Similarly, "#0xff80" has six characters after '#', its prefix is skipped, and 0xFF80 is read as red 0, green 1 and blue 128/255. Under the new code "# f80" has no digit at its start and gives "Scan hex error", while "#0xff80" stops after the '0' and names character 2.

The missing piece of information is how many digits were read, so I let scanHex return a small HexScan with that count and the value. An std::optional is then unnecessary, because a count of zero already says that there was no digit. The skipping of white space and of the prefix goes away altogether, since neither belongs to the format in the header. Every character is then either a digit or the end of the scan, and the digit count can be compared directly with rest.size().

I considered cutting each channel out of the text as a substring and converting it separately. That would also work, but it would replace the nibble and byte lambdas and the layout switch, which are correct once the number really consists of all the characters. Keeping them means that a valid colour goes through the same arithmetic as before: "#f80" is still 0xF80 and still gives red 1, green 8/15, blue 0 and alpha 1. Upper-case and lower-case digits are still classified by hexDigit.

The order of the checks matters for the messages. A text with no digit at its start gets "Scan hex error" first, as it does today for "#ggg" and for a lone "#". The length check comes next, with its wording unchanged, so "#12zz5" still gets the message about the number of characters. Only a text of acceptable length reaches the new message. One message does change for text that is already rejected: "# 1234" has five characters and gets the length message today, but it will get the scan error because its first character is a space. I accept that, because the scan no longer looks past the space.

The length check has to move ahead of the switch, because the new digit check must come after it and before any channel is computed. The switch then needs no default, since only the four listed sizes reach it. Saturation can go as well. It mattered only for a number of more than sixteen significant digits, and such a text is too long to be a colour in any case. The shift is on an unsigned type, so a long run of digits simply drops its high bits before the length check rejects the text.

For the new message I give a position and not the character itself. The text may contain a line break or one byte of a multi-byte UTF-8 character, and copying that into the message would make the diagnostic hard to read. The position counts from 1 after the '#', so it is scan.digits + 1. ChatController passes its text together with the game's diagnostics, so an author with a mistyped colour should now get a report that points to the mistake.

Tests should pin "#1gg", "#0xff80" and "# f80" as opaque black with their exact messages, and also a bad final character, such as "#ff800g", which should name character 6. Valid texts of all four lengths should keep their values and write nothing, and "#12345" should keep the length message. ColourStringTest already calls this function with a text per case, so these fit in there. I still have to check that none of its present cases expects white space or a prefix to be skipped, because the header gives no support for that.

@@ -1,15 +1,15 @@
 /*
  * Reads a colour written as '#' and hexadecimal digits into an Rgba. scanHex reads the digits as
  * one unsigned number, and colourFromString cuts it into four-bit or eight-bit channels, chosen by
- * how many characters follow the '#'. Each failure writes a message to a stream and returns the
+ * how many characters follow the '#'. Each of those characters must be a digit: nothing is skipped
+ * and nothing is ignored. Each failure writes a message to a stream and returns the
  * default opaque black. The Diagnostics overload gathers that message in a string stream and
  * passes it on as one report.
  */
 #include "chat/ColourString.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <limits>
-#include <optional>
 #include <sstream>
 
 #include "platform/Diagnostics.h"
@@ -24,29 +24,24 @@
   return -1;
 }
 
-// An unsigned 64-bit hexadecimal number at the start of the text: leading
-// white space and a 0x prefix are skipped; too large a number saturates.
-std::optional<std::uint64_t> scanHex(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
-    ++i;
+// The digits at the start of a text: how many there are, and their number.
+struct HexScan {
+  std::size_t digits = 0;
+  std::uint64_t value = 0;
+};
+
+// Reads up to the first character that is not a hexadecimal digit; white
+// space and the 'x' of a 0x prefix are such characters. Of more than sixteen
+// digits the value keeps the last sixteen.
+HexScan scanHex(std::string_view text) {
+  HexScan scan;
+  for (const char c : text) {
+    const int digit = hexDigit(c);
+    if (digit < 0) break;
+    scan.value = (scan.value << 4) | static_cast<std::uint64_t>(digit);
+    ++scan.digits;
   }
-  const bool prefixed = text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X";
-  // The '0x' prefix is skipped only when a hex digit follows it, so "0x" alone reads as the number
-  // 0 and stops at the 'x'.
-  if (prefixed && i + 2 < text.size() && hexDigit(text[i + 2]) >= 0) i += 2;
-  std::uint64_t value = 0;
-  bool any = false;
-  bool saturated = false;
-  for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-    any = true;
-    // Once the value is too large for another four-bit shift, the result is marked saturated; the
-    // loop still reads to the end of the digits.
-    if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) saturated = true;
-    value = (value << 4) | static_cast<std::uint64_t>(hexDigit(text[i]));
-  }
-  if (!any) return std::nullopt;
-  return saturated ? std::numeric_limits<std::uint64_t>::max() : value;
+  return scan;
 }
 
 }  // namespace
@@ -58,25 +53,33 @@
     return colour;
   }
   const std::string_view rest = text.substr(1);
-  const auto value = scanHex(rest);
-  if (!value) {
+  const HexScan scan = scanHex(rest);
+  if (scan.digits == 0) {
     diagnostics << "Scan hex error\n";
     return colour;
   }
-  const std::uint64_t v = *value;
+  if (rest.size() != 3 && rest.size() != 4 && rest.size() != 6 && rest.size() != 8) {
+    diagnostics << "Invalid RGB string, number of characters after '#' should be either 3, 4, 6 or 8";
+    return colour;
+  }
+  // A text of the right length may still hold something else after its first digits.
+  if (scan.digits < rest.size()) {
+    diagnostics << "Invalid RGB string, character " << scan.digits + 1
+                << " after '#' is not a hexadecimal digit";
+    return colour;
+  }
+  const std::uint64_t v = scan.value;
   // nibble scales 0-15 to 0-1 and byte scales 0-255 to 0-1: '#f80' reads as 0xF80, giving red 1,
   // green 8/15 (about 0.53) and blue 0, with alpha 1.
   const auto nibble = [v](int shift) { return static_cast<double>((v >> shift) & 0xF) / 15.0; };
   const auto byte = [v](int shift) { return static_cast<double>((v >> shift) & 0xFF) / 255.0; };
   // The lowest digit always holds the last channel, so with four or eight characters the alpha
-  // comes from the low bits.
+  // comes from the low bits. Only these four lengths pass the check above.
   switch (rest.size()) {
     case 3: colour = {nibble(8), nibble(4), nibble(0), 1}; break;
     case 4: colour = {nibble(12), nibble(8), nibble(4), nibble(0)}; break;
     case 6: colour = {byte(16), byte(8), byte(0), 1}; break;
     case 8: colour = {byte(24), byte(16), byte(8), byte(0)}; break;
-    default:
-      diagnostics << "Invalid RGB string, number of characters after '#' should be either 3, 4, 6 or 8";
   }
   return colour;
 }
